The title of the `watch` table tells people how many controllers give no answer, have an alarm, are late, are on hold or are fine, but the JSON for the same rows does not. A script has to work out that ranking from link, state and alarms, and may end up disagreeing with the screen. Please give each cell in the JSON a "rank", and the document a "counts" object with a number for every rank and a "worst" that is null when there are no controllers. The existing JSON keys and the wording of the title should stay as they are.

`RowsJson` and `Title` both look at the rows through `HowBad`, but they pass on very different amounts of it. `Title` counts the rows for each of the five ranks and prints every count that is above zero. `RowsJson` calls `HowBad` only to fill `isAnswering`, a single bool that separates `NoAnswer` from the other four ranks. After that, the difference between an alarm, a late answer, a hold and a healthy controller is gone from the document.

A program can try to rebuild it. It has "link", "state" and "alarms" for each cell, so it can test for a late link, then for the alarm flags, then for a hold. To match the title it must also apply the same precedence, in which the worst condition wins. That precedence lives in `HowBad`, and a second copy of it in somebody's script can drift away from the first without anyone noticing. The document should simply carry the answer that the program already has.

Take five rows, one without an answer and four fine. The title is "5 controllers   1 without an answer   4 fine". The JSON for the same rows has "time" and "cells" at the top, and the only trace of the ranking is "answered", which is false for the first cell. With the new lines that cell also has "rank": "no_answer" and the others have "rank": "fine". The top of the document gains "worst": "no_answer" and "counts" with no_answer 1, alarm 0, late 0, hold 0 and fine 4.

A second example shows the part that is missing today. Suppose two controllers answer, and `HowBad` gives `Late` for one and `Hold` for the other. Both have "answered" true at present, so that key does not tell them apart, and a reader must dig into "link" and "state". Afterwards their ranks read "late" and "hold", "worst" is "late", and "counts" has 1 for each of these two ranks and 0 for the other three.

The main design question is where the words for a rank belong. The present `Title` spells them out in five calls of a local lambda, each with a rank, a phrase and a style. Adding a separate list of names for the JSON would work, but then two lists would have to name the same ranks. I prefer one table, `AllRanks`, whose entries hold the rank, its JSON key, its phrase in the title and its style. `Title` becomes a loop over that table, and the JSON uses the same entries.

I considered reusing `Named` and `NameOf`, as `LinkNames` does for the link states. That suits a value with one name, and the link names are indeed the same in the table and in the JSON. A rank has two different texts, because "without an answer" reads well after a number but is a poor key for a script. It has a style as well, so a small struct fits better than `Named`. `RankKey` still falls back to the number of an unknown rank, as `NameOf` does for a value without a name.

The table keeps the order of the present calls: `NoAnswer`, `Alarm`, `Late`, `Hold`, `Fine`. This order matters twice. It decides the order of the parts in the title, which must not change, and it lets `WorstJson` return the first rank that any row has. It is also the order in which `CellRow::Rank` is declared, worst first, so the two agree. I state this in the comment at the table, since somebody who sorts the entries by name would otherwise break "worst" without a compiler error.

The title itself must come out character for character as before. The format string with its three leading blanks stays, as does the condition that the number is above zero, and the phrases and styles move into the table unchanged. The count becomes a `std::size_t` instead of the signed type that `std::ranges::count` returns. That makes no difference to the printed number, because a count is never negative.

For "counts" I do not follow the title in leaving out ranks that do not occur. People read the title, and a row of zeros would only be noise there. A script is better served by a fixed set of keys, because it can then read the "alarm" count without first asking whether the key exists. So `CountsJson` writes all five keys every time, including for an empty list of rows.

With no rows at all, the title is "0 controllers" and nothing else. The JSON then has an empty "cells" object, five zeros in "counts", and null for "worst". I choose null over "fine" because nothing has been found to be fine when there is nothing to look at. It also matches how this document already marks a missing value, for instance "state" or "job" of a cell that has no answer.

A controller that is still connecting needs some care. The "answered" key tests for `Connecting` separately, which suggests that `HowBad` does not rank such a row as `NoAnswer`. Its "rank" may therefore sound better than is known so far, exactly as it does in the title's count. I do not want the JSON to invent a sixth category that the title lacks, since agreement between them is the aim. The comment at `RowsJson` therefore tells the reader to take "answered" together with "rank".

Cell names are the keys of "cells", so two rows with the same name leave only the later one there, while the counts are taken from the rows. The sum of "counts" could then exceed the number of cells. Counting rows is what the title does, and I keep to that. Names of cells are probably unique before they get here, as they come from named sections of the settings, so this should stay a theoretical case, and the comment mentions that the numbers are of rows.

For existing users the change only adds keys. `BoardCommand.cpp` hands the result of `RowsJson` to `ShowEvent` with an empty text, so the new keys travel along without any change there. "time" and "cells" stay first at the top level, and inside a cell "rank" follows "answered" while the other keys keep their relative order. A strict consumer that refuses unknown keys would notice, but I see no way to offer the information without a new key.

A test should build rows for the different ranks and check each cell's "rank", all five numbers in "counts", and "worst". It should compare the title from `PlainText` for the same rows, so that the phrases and their order are pinned as well. An empty list deserves a case of its own, with zeros in "counts" and null for "worst". A list whose worst row is not the first is useful too, because `WorstJson` must depend on the ranks and not on how the caller has sorted the rows.

@@ -2,7 +2,8 @@
  * Turns a list of controller rows into a table in three forms: a screen that fits a given size,
  * plain text with every row, and JSON for programs. The screen and the text share Title, Header
  * and RowLine, and one cell-column width from CellColumnWidth, so the header and every row line
- * up. Each row's controller texts are decoded under a ThreadEncoding made from that row's own
+ * up. The title and the JSON take the words for a row's rank from AllRanks and their numbers from
+ * CountOf, so they agree. Each row's controller texts are decoded under a ThreadEncoding made from that row's own
  * encoding.
  */
 #include "cli/watch/BoardText.h"
@@ -31,6 +32,27 @@
                                                       {"late", FleetState::Late},
                                                       {"silent", FleetState::Silent},
                                                       {"refused", FleetState::Refused}}};
+
+// How one rank is told to people and to programs.
+struct RankWords {
+    CellRow::Rank rank;
+    char const* key; ///< in the JSON: the value of "rank" and "worst", and a key of "counts"
+    char const* title; ///< what follows the number in the title
+    Style style; ///< of that part of the title
+};
+
+// Every rank, the worst first. The title shows its parts in this order, and WorstJson takes the
+// first one that occurs, so the order must stay that of CellRow::Rank.
+constexpr std::array<RankWords, 5> AllRanks{{{CellRow::Rank::NoAnswer, "no_answer", "without an answer", Style::Bad},
+                                             {CellRow::Rank::Alarm, "alarm", "with an alarm", Style::Bad},
+                                             {CellRow::Rank::Late, "late", "late", Style::Warning},
+                                             {CellRow::Rank::Hold, "hold", "on hold", Style::Warning},
+                                             {CellRow::Rank::Fine, "fine", "fine", Style::Good}}};
+
+// The number of rows with this rank, for the title and for the JSON.
+std::size_t CountOf(std::vector<CellRow> const& rows, CellRow::Rank rank) {
+    return static_cast<std::size_t>(std::ranges::count(rows, rank, &CellRow::HowBad));
+}
 
 // Bounds of the cell column; CellColumnWidth clamps to them, and RowLine cuts longer cell names
 // with FirstColumns.
@@ -112,18 +134,12 @@
 // Counts rows by rank and adds a part only for ranks that occur. Five rows with one unanswered and
 // four fine give "5 controllers   1 without an answer   4 fine".
 Line Title(std::vector<CellRow> const& rows) {
-    auto const count = [&](CellRow::Rank rank) { return std::ranges::count(rows, rank, &CellRow::HowBad); };
     Line line{{fmt::format("{} controllers", rows.size()), Style::Title}};
-    auto const add = [&](CellRow::Rank rank, char const* what, Style style) {
-        if (auto const number = count(rank); number > 0) {
-            line.push_back({fmt::format("   {} {}", number, what), style});
-        }
-    };
-    add(CellRow::Rank::NoAnswer, "without an answer", Style::Bad);
-    add(CellRow::Rank::Alarm, "with an alarm", Style::Bad);
-    add(CellRow::Rank::Late, "late", Style::Warning);
-    add(CellRow::Rank::Hold, "on hold", Style::Warning);
-    add(CellRow::Rank::Fine, "fine", Style::Good);
+    for (RankWords const& words : AllRanks) {
+        if (std::size_t const number = CountOf(rows, words.rank); number > 0) {
+            line.push_back({fmt::format("   {} {}", number, words.title), words.style});
+        }
+    }
     return line;
 }
 
@@ -133,6 +149,32 @@
     return {{fmt::format("  {:<{}}  {:<10}  {:<8}  {:<6}  {:<5}  {:<7}  {}", "Cell", width, "Link", "Since", "Mode",
                          "Servo", "Runs", "Alarm or job"),
              Style::Faint}};
+}
+
+// The rank as programs see it, or its number if AllRanks does not have it, as NameOf does.
+std::string RankKey(CellRow::Rank rank) {
+    auto const found = std::ranges::find(AllRanks, rank, &RankWords::rank);
+    return found == AllRanks.end() ? fmt::format("{}", static_cast<int>(rank)) : std::string(found->key);
+}
+
+// The numbers of the title for programs. Unlike the title it has every rank, with 0 for those that
+// do not occur, so that a program finds the same keys each time.
+Json CountsJson(std::vector<CellRow> const& rows) {
+    Json counts = Json::object();
+    for (RankWords const& words : AllRanks) {
+        counts[words.key] = CountOf(rows, words.rank);
+    }
+    return counts;
+}
+
+// The worst rank that any row has, wherever that row stands; null if there are no rows.
+Json WorstJson(std::vector<CellRow> const& rows) {
+    for (RankWords const& words : AllRanks) {
+        if (CountOf(rows, words.rank) > 0) {
+            return Json(words.key);
+        }
+    }
+    return Json();
 }
 
 } // namespace
@@ -187,17 +229,21 @@
 
 // Keys are cell names, so a later row with the same cell name replaces the earlier one. The state,
 // job and alarms keys are null for a row with no answer. The "answered" key is also false while
-// connecting.
+// connecting. The "rank" key is what HowBad says, also for a row that is still connecting, so
+// "answered" has to be read beside it. "worst" and "counts" sum up the ranks of the rows, as the
+// title does.
 Json RowsJson(std::vector<CellRow> const& rows) {
     Json cells = Json::object();
     for (CellRow const& row : rows) {
         // Lets StateJson, JobJson and AlarmsJson decode this row's texts with its own encoding.
         ThreadEncoding const encoding{TextEncoding(row.encoding)};
-        bool const isAnswering = row.HowBad() != CellRow::Rank::NoAnswer;
+        CellRow::Rank const rank = row.HowBad();
+        bool const isAnswering = rank != CellRow::Rank::NoAnswer;
         cells[row.cell] = {{"host", row.host},
                            {"link", NameOf(LinkNames, row.link)},
                            {"since", row.since == CellRow::Time{} ? Json() : Json(TimeText(row.since))},
                            {"answered", isAnswering && row.link != FleetState::Connecting},
+                           {"rank", RankKey(rank)},
                            {"state", isAnswering && row.state ? StateJson(*row.state) : Json()},
                            {"job", isAnswering && row.job ? JobJson(*row.job) : Json()},
                            {"alarms", isAnswering && row.alarms ? AlarmsJson(*row.alarms) : Json()},
@@ -206,7 +252,10 @@
                                            : Json()}};
     }
     // The time is when the JSON is made, not when any row was read.
-    return {{"time", TimeText(std::chrono::system_clock::now())}, {"cells", cells}};
+    return {{"time", TimeText(std::chrono::system_clock::now())},
+            {"cells", cells},
+            {"worst", WorstJson(rows)},
+            {"counts", CountsJson(rows)}};
 }
 
 } // namespace harvlink::cli::watch
